The deck panel menu tests read the cue and grid menus as text, but they drive the result handlers with ID constants. Nothing ties an item's wording to the ID it carries, so two grid items with swapped IDs would pass while the user gets the wrong action. The tests should choose menu items by the text the user reads, fail when that item is missing, repeated or disabled, and pin the IDs of both menus, including the locked grid menu. Colour choice and Clear should also be checked on every hot cue, not just one.

The menu tests look at a menu in two halves that never meet. One half flattens a menu with itemsOf and compares the text that describe makes of it. The other half calls handleCueMenuResult or handleGridMenuResult with a constant such as DeckPanel::gridMenuShiftLater and checks the effect. A real user supplies the link between the two: they read a text, click it, and the menu reports whatever ID that item holds. No test follows that link from end to end.

The cause is visible in what describe prints: the text, the tick, the disabled mark, headers and separators, but never the ID. The one place where an ID is looked up in a menu is findItem, and the cue test uses it only to read the enabled flag of cueMenuClear. It does not check that the item found there is the one that reads "Clear cue".

A concrete case shows the gap. Suppose the grid menu gave "+0.1" the ID 11 and "-0.1" the ID 10, the reverse of gridMenuBpmPlusTenth and gridMenuBpmMinusTenth. The described text would be unchanged. The BPM test would still start from 120.0, pass the constant 10 and get 120.1, because only the handler takes part. Both checks pass, yet a user who clicks "+0.1" lowers the tempo.

If the same test chooses "+0.1" from a freshly built menu, the swapped menu hands over 11, the handler produces 119.9, and the expectation of 120.1 fails. With the right IDs the result is 120.1 as before. The expected numbers in the shift and BPM tables therefore stay as they are, and only the way each row names its item changes, from a constant to the text.

I considered making describe print the IDs as well. That would catch the swap, but it would make every expected string longer and harder to read, and the handler calls would still bypass the menu. Choosing by text models the user's action directly and leaves the described strings alone, so I prefer a small lookup, idOfChoice, with one choosing helper for each menu in the fixture.

The lookup has to be strict, or it would hide the mistakes it is meant to find. It counts the items that read the given text and accepts exactly one, because with two identical texts the test could not say which one the user meant. It also refuses a disabled item, since a popup does not let the user pick one. In both cases it records a failure that includes the whole described menu, so the message shows what was there instead.

After such a failure it returns 0. DeckPanel documents 0 as a result that does nothing, so the handler call that follows is harmless and the test carries on to its own checks. An exception or a null pointer would end the test less clearly. The present findItem returns null when nothing matches, and its caller dereferences the result at once, so a missing Clear item would crash the test program rather than fail one test.

Headers, separators and the entry that leads into a sub-menu are not choices, so they stay out of both the lookup and the list of IDs. The colour items live one level down, and Item::subMenu points into the menu it came from. I therefore let the choosing helpers hold the menu in a local variable while its items are read, and keep the existing rule that the first item with a sub-menu is the colour menu. describeColours can share that walk and still answer "no colour menu" when there is none.

Once the handlers are reached through text, the tests would no longer mention most of the named IDs, and those constants are public in DeckPanel. One test should therefore pin them in menu order: Rename and Clear for a cue, cueMenuColourBase plus 0 to 7 for the colours, and the ten grid edits followed by gridMenuLock. When the grid is locked, gridMenuUnlock comes first, the same ten edits follow, and the Lock item is absent.

The locked-grid test needs care, because it deliberately sends IDs that the current menu would not let the user pick. It models a menu opened before the lock, so going through the choosing helper would be wrong there: those items are disabled or, like Lock, absent by then. Today it replays a hand-written list, 1, 2, 3, 10 and so on up to 41. Taking the IDs from the menu built before the lock says the same thing without the copied numbers, and asserting that there are 11 of them makes sure the loop cannot quietly shrink.

The numeric IDs in the cue test that belong to no item, such as 3 and 108, are a different matter. No text leads to them, so they must go on being passed raw. The comment at the head of the file says that the handlers are called directly with item IDs; that stops being true in general, so it has to describe the new rule and these two exceptions.

The cue tests also exercise menu choices only on index 1. A handler or a menu that ignored its index would be noticed only by luck. Running the colour choices over all DeckPanel::kNumHotCues cues and all kNumCueColours colours is cheap, and the expectation is simple: one reported change with that cue's index, its label and the colour, and exactly that colour ticked in the next menu. I begin one step past defaultCueColourIndex and wrap round. For index 1 the default is 2, so the choices run 3, 4, 5, 6, 7, 0, 1, 2. Each choice is then a real change, and the test takes no position on whether choosing the colour already ticked reports anything.

Clear gets the same treatment. Each cue's menu should show it disabled before the status holds a time and enabled afterwards, and choosing it should queue one clearHotCue with that cue's index. No label or colour change should be reported, which agrees with the cue test, where the count of such changes stays at one after a clear.

One assumption deserves a remark. The BPM rows set only manualBpm, with no tempo in the status, so choosing from the menu requires the BPM items to be enabled on a manual tempo alone. getEffectiveBpm is documented as the manual BPM when set and the track's otherwise, and the menu probably asks it, since the edits themselves already start from that value. It is also the right behaviour to hold the menu to: a user who sets a tempo by hand on a track without a detected one must be able to adjust it.

@@ -1,7 +1,9 @@
 /*
  * Tests the deck panel's cue and grid context menus without ever showing a popup. Each menu is
  * built through createCueMenu or createGridMenu, flattened into Item records and rendered as short
- * text for one-line comparisons. The result handlers are then called directly with item IDs.
+ * text for one-line comparisons. An item is chosen by the text the user reads: it must stand in the
+ * menu exactly once and be enabled, and the ID it carries there goes to the result handler. Raw IDs
+ * are passed only to replay a menu opened before the grid was locked, or to send IDs no item has.
  * Effects are observed in three places: the panel's callbacks, recorded in the fixture's vectors;
  * commands queued for the audio thread; and the controls' manualBpm. Rename opens a real modal
  * AlertWindow, which is found as the current modal component and closed with exitModalState, after
@@ -42,15 +44,22 @@
     return items;
 }
 
-// Headers and separators are skipped because they can share an ID with a real item. Returns the
-// first match, or null when no match exists.
-const Item* findItem(const std::vector<Item>& items, int id)
-{
+// True for an item that reports an ID: not a header, a separator or the way into a sub-menu.
+bool isChoice(const Item& item)
+{
+    return !item.header && !item.separator && item.subMenu == nullptr;
+}
+
+// The IDs of the choices in menu order, disabled ones included.
+std::vector<int> idsOf(const std::vector<Item>& items)
+{
+    std::vector<int> ids;
+
     for (const auto& i : items)
-        if (i.id == id && !i.header && !i.separator)
-            return &i;
-
-    return nullptr;
+        if (isChoice(i))
+            ids.push_back(i.id);
+
+    return ids;
 }
 
 // The menu read as text: "T" ticked, "-" disabled, headers in brackets, "|" separators.
@@ -68,15 +77,57 @@
     return parts.joinIntoString(", ");
 }
 
-// The colour sub-menu of a cue menu, described as above.
-juce::String describeColours(const juce::PopupMenu& cueMenu)
+// The texts of the ticked items alone.
+juce::String describeTicked(const std::vector<Item>& items)
+{
+    juce::StringArray parts;
+
+    for (const auto& i : items)
+        if (i.ticked)
+            parts.add(i.text);
+
+    return parts.joinIntoString(", ");
+}
+
+// The ID of the one enabled choice that reads `text`. A missing, repeated or disabled item records
+// a failure and gives 0, which the result handlers ignore.
+int idOfChoice(const std::vector<Item>& items, const juce::String& text)
+{
+    const Item* found = nullptr;
+    int matches = 0;
+
+    for (const auto& i : items)
+    {
+        if (isChoice(i) && i.text == text)
+        {
+            found = &i;
+            ++matches;
+        }
+    }
+
+    if (matches == 1 && found->enabled)
+        return found->id;
+
+    ADD_FAILURE() << "cannot choose \"" << text << "\" (" << matches << " found) in: " << describe(items);
+    return 0;
+}
+
+// The items of a cue menu's colour sub-menu; empty when it has none.
+std::vector<Item> colourItemsOf(const juce::PopupMenu& cueMenu)
 {
     // The first item that has a sub-menu is taken to be the colour menu.
     for (const auto& item : itemsOf(cueMenu))
         if (item.subMenu != nullptr)
-            return describe(itemsOf(*item.subMenu));
-
-    return "no colour menu";
+            return itemsOf(*item.subMenu);
+
+    return {};
+}
+
+// The colour sub-menu of a cue menu, described as above.
+juce::String describeColours(const juce::PopupMenu& cueMenu)
+{
+    const auto items = colourItemsOf(cueMenu);
+    return items.empty() ? juce::String("no colour menu") : describe(items);
 }
 
 class DeckPanelMenus : public DeckPanelFixture
@@ -109,6 +160,26 @@
     std::vector<bool> locks;
     std::vector<CueEdit> cueEdits;
 
+    // Each of these builds the menu afresh, finds the item by its text and hands the ID it carries
+    // to the result handler, as a click in the popup would.
+    void chooseCueItem(int index, const juce::String& text)
+    {
+        const auto menu = panel->createCueMenu(index);
+        panel->handleCueMenuResult(index, idOfChoice(itemsOf(menu), text));
+    }
+
+    void chooseColour(int index, const juce::String& colourName)
+    {
+        const auto menu = panel->createCueMenu(index);
+        panel->handleCueMenuResult(index, idOfChoice(colourItemsOf(menu), colourName));
+    }
+
+    void chooseGridItem(const juce::String& text)
+    {
+        const auto menu = panel->createGridMenu();
+        panel->handleGridMenuResult(idOfChoice(itemsOf(menu), text));
+    }
+
     // Runs the message loop until the modal dialog has gone and its callback has run.
     static void settle()
     {
@@ -139,15 +210,15 @@
 
     // Once the status gives the cue a time, Clear is enabled.
     status().hotCueSeconds[1] = 3.0;
-    EXPECT_TRUE(findItem(itemsOf(panel->createCueMenu(1)), DeckPanel::cueMenuClear)->enabled);
-
-    // Colour base + 6 picks the seventh entry, Purple.
-    panel->handleCueMenuResult(1, DeckPanel::cueMenuColourBase + 6);
+    EXPECT_EQ(describe(itemsOf(panel->createCueMenu(1))), "Rename..., Colour, |, Clear cue");
+
+    // Purple is the seventh entry of the palette, index 6.
+    chooseColour(1, "Purple");
     EXPECT_EQ(cueEdits, (std::vector<CueEdit>{{1, "Break", 6}})) << "Purple keeps the label";
     EXPECT_EQ(describeColours(panel->createCueMenu(1)),
               "Red, Orange, Yellow, Green, Cyan, Blue, Purple T, Pink");
 
-    panel->handleCueMenuResult(1, DeckPanel::cueMenuClear);
+    chooseCueItem(1, "Clear cue");
     const auto queued = takeCommands();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], command(DeckCommand::clearHotCue, 1));
@@ -168,11 +239,85 @@
         << "a colour past the palette ticks nothing";
 }
 
+TEST_F(DeckPanelMenus, MenuItemsCarryTheirNamedIds)
+{
+    const auto cueMenu = panel->createCueMenu(0);
+    EXPECT_EQ(idsOf(itemsOf(cueMenu)),
+              (std::vector<int>{DeckPanel::cueMenuRename, DeckPanel::cueMenuClear}));
+
+    std::vector<int> colourIds;
+
+    for (int i = 0; i < kNumCueColours; ++i)
+        colourIds.push_back(DeckPanel::cueMenuColourBase + i);
+
+    EXPECT_EQ(idsOf(colourItemsOf(cueMenu)), colourIds);
+
+    // Both grid menus hold the same edits in the same order; Lock follows them, Unlock leads them.
+    const std::vector<int> editIds{
+        DeckPanel::gridMenuSetAtPlayhead,    DeckPanel::gridMenuShiftLater,
+        DeckPanel::gridMenuShiftEarlier,     DeckPanel::gridMenuBpmPlusTenth,
+        DeckPanel::gridMenuBpmMinusTenth,    DeckPanel::gridMenuBpmPlusHundredth,
+        DeckPanel::gridMenuBpmMinusHundredth, DeckPanel::gridMenuDouble,
+        DeckPanel::gridMenuHalve,            DeckPanel::gridMenuReset};
+
+    auto unlockedIds = editIds;
+    unlockedIds.push_back(DeckPanel::gridMenuLock);
+    EXPECT_EQ(idsOf(itemsOf(panel->createGridMenu())), unlockedIds);
+
+    panel->setGridLocked(true);
+    auto lockedIds = editIds;
+    lockedIds.insert(lockedIds.begin(), DeckPanel::gridMenuUnlock);
+    EXPECT_EQ(idsOf(itemsOf(panel->createGridMenu())), lockedIds);
+}
+
+TEST_F(DeckPanelMenus, EachCueMenuSetsEveryColourOnItsOwnCue)
+{
+    for (int index = 0; index < DeckPanel::kNumHotCues; ++index)
+    {
+        const auto label = "Cue " + juce::String(index + 1);
+        panel->setHotCueInfo(index, label, -1);
+
+        // Starts one past the default colour, so that every choice is a change; the last choice
+        // returns to the default.
+        for (int step = 1; step <= kNumCueColours; ++step)
+        {
+            const int colour = (defaultCueColourIndex(index) + step) % kNumCueColours;
+            const juce::String name = cueColourNames[(size_t)colour];
+
+            cueEdits.clear();
+            chooseColour(index, name);
+            EXPECT_EQ(cueEdits, (std::vector<CueEdit>{{index, label, colour}})) << label << " " << name;
+            EXPECT_EQ(describeTicked(colourItemsOf(panel->createCueMenu(index))), name) << label;
+        }
+    }
+
+    EXPECT_TRUE(takeCommands().empty()) << "a colour is no business of the audio thread";
+}
+
+TEST_F(DeckPanelMenus, EachCueMenuClearsItsOwnCueOnceItHasATime)
+{
+    for (int index = 0; index < DeckPanel::kNumHotCues; ++index)
+    {
+        // The cues before this one have times by now; they must not enable its Clear.
+        EXPECT_EQ(describe(itemsOf(panel->createCueMenu(index))), "Rename..., Colour, |, -Clear cue")
+            << index;
+
+        status().hotCueSeconds[(size_t)index] = 3.0 + index;
+        chooseCueItem(index, "Clear cue");
+
+        const auto queued = takeCommands();
+        ASSERT_EQ(queued.size(), 1u) << index;
+        EXPECT_EQ(queued[0], command(DeckCommand::clearHotCue, index));
+    }
+
+    EXPECT_TRUE(cueEdits.empty()) << "clearing reports no label or colour";
+}
+
 TEST_F(DeckPanelMenus, RenameDialogTrimsTheLabelAndBlanksRestoreTheNumber)
 {
     panel->setHotCueInfo(1, "Break", 3);
 
-    panel->handleCueMenuResult(1, DeckPanel::cueMenuRename);
+    chooseCueItem(1, "Rename...");
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The title numbers cues from 1, so index 1 shows as "Hot cue 2".
@@ -237,7 +382,11 @@
               "Set grid at playhead, Shift grid  +1 beat, Shift grid  -1 beat, |, [BPM 123.46], +0.1, -0.1, "
               "+0.01, -0.01, |, Double  (x2), Halve  (/2), |, Reset grid to detected, Lock grid");
 
-    panel->handleGridMenuResult(DeckPanel::gridMenuLock);
+    // What a menu opened now could still report once the grid is locked.
+    const auto staleIds = idsOf(itemsOf(panel->createGridMenu()));
+    ASSERT_EQ(staleIds.size(), 11u);
+
+    chooseGridItem("Lock grid");
     EXPECT_EQ(locks, (std::vector<bool>{true}));
     EXPECT_EQ(childAs<juce::Button>("grid").getButtonText(), "Grid*");
     EXPECT_EQ(childAs<juce::Button>("grid").getTooltip(), "Beat grid locked - right-click to unlock");
@@ -249,7 +398,7 @@
         "-Reset grid to detected");
 
     // A menu opened before the lock cannot edit the locked grid.
-    for (int id : {1, 2, 3, 10, 11, 12, 13, 20, 21, 30, 41})
+    for (int id : staleIds)
         panel->handleGridMenuResult(id);
 
     // The replayed IDs cover the editing items of the unlocked menu; while the grid is locked,
@@ -259,7 +408,7 @@
     EXPECT_TRUE(bpms.empty());
     EXPECT_EQ(locks.size(), 1u);
 
-    panel->handleGridMenuResult(DeckPanel::gridMenuUnlock);
+    chooseGridItem("Unlock grid");
     EXPECT_EQ(locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(childAs<juce::Button>("grid").getButtonText(), "Grid");
     EXPECT_EQ(childAs<juce::Button>("grid").getTooltip(),
@@ -276,16 +425,16 @@
 
     const struct
     {
-        int id;
+        const char* item;
         double offset, expected;
     } cases[] = {
-        {DeckPanel::gridMenuShiftLater, 0.2, 0.7},
-        {DeckPanel::gridMenuShiftEarlier, 1.3, 0.8},
-        {DeckPanel::gridMenuShiftEarlier, 0.5, 0.0},
+        {"Shift grid  +1 beat", 0.2, 0.7},
+        {"Shift grid  -1 beat", 1.3, 0.8},
+        {"Shift grid  -1 beat", 0.5, 0.0},
         // Within the first beat a beat earlier would leave the track: a bar's length is added
         // first, so the grid stays on the same beats and the same bar phase.
-        {DeckPanel::gridMenuShiftEarlier, 0.2, 1.7},
-        {DeckPanel::gridMenuShiftEarlier, 0.0, 1.5},
+        {"Shift grid  -1 beat", 0.2, 1.7},
+        {"Shift grid  -1 beat", 0.0, 1.5},
     };
 
     // Each shift is both queued as setGridOffset and reported through onGridOffsetChanged. For
@@ -293,7 +442,7 @@
     for (const auto& c : cases)
     {
         status().gridOffset = c.offset;
-        panel->handleGridMenuResult(c.id);
+        chooseGridItem(c.item);
         const auto queued = takeCommands();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].kind, DeckCommand::setGridOffset);
@@ -302,7 +451,7 @@
     }
 
     status().positionSeconds = 33.0;
-    panel->handleGridMenuResult(DeckPanel::gridMenuSetAtPlayhead);
+    chooseGridItem("Set grid at playhead");
     // The command carries -1.0, while the callback reports the playhead position, 33.0.
     EXPECT_EQ(takeCommands()[0], command(DeckCommand::setGridOffset, 0, -1.0));
     EXPECT_EQ(offsets.back(), 33.0);
@@ -313,30 +462,30 @@
     const struct
     {
         double bpm;
-        int id;
+        const char* item;
         double expected;
-    } cases[] = {{120.0, DeckPanel::gridMenuBpmPlusTenth, 120.1},
-                 {120.0, DeckPanel::gridMenuBpmMinusTenth, 119.9},
-                 {120.0, DeckPanel::gridMenuBpmPlusHundredth, 120.01},
-                 {120.0, DeckPanel::gridMenuBpmMinusHundredth, 119.99},
-                 {100.0, DeckPanel::gridMenuDouble, 200.0},
-                 {140.0, DeckPanel::gridMenuDouble, 250.0},
-                 {70.0, DeckPanel::gridMenuHalve, 40.0},
-                 {128.0, DeckPanel::gridMenuHalve, 64.0}};
+    } cases[] = {{120.0, "+0.1", 120.1},
+                 {120.0, "-0.1", 119.9},
+                 {120.0, "+0.01", 120.01},
+                 {120.0, "-0.01", 119.99},
+                 {100.0, "Double  (x2)", 200.0},
+                 {140.0, "Double  (x2)", 250.0},
+                 {70.0, "Halve  (/2)", 40.0},
+                 {128.0, "Halve  (/2)", 64.0}};
 
     for (const auto& c : cases)
     {
         // manualBpm is both where each edit starts and where its result lands. Doubling 140 is
         // capped at 250, and halving 70 is raised to 40.
         controls().manualBpm = c.bpm; // the effective BPM the edit starts from
-        panel->handleGridMenuResult(c.id);
-        EXPECT_NEAR(controls().manualBpm.load(), c.expected, 1e-9) << c.bpm << " item " << c.id;
+        chooseGridItem(c.item);
+        EXPECT_NEAR(controls().manualBpm.load(), c.expected, 1e-9) << c.bpm << " item " << c.item;
         EXPECT_NEAR(bpms.back(), c.expected, 1e-9);
     }
 
     status().gridOffset = 0.25;
     // Reset queues resetGridOffset, zeroes manualBpm, and reports a BPM of 0 and an offset of -1.
-    panel->handleGridMenuResult(DeckPanel::gridMenuReset);
+    chooseGridItem("Reset grid to detected");
     EXPECT_EQ(takeCommands().back(), command(DeckCommand::resetGridOffset));
     EXPECT_EQ(controls().manualBpm.load(), 0.0);
     EXPECT_EQ(bpms.back(), 0.0);
